The menu picture tests mostly cover the good path, so a regression in how bad or stale pictures are handled could go unnoticed. Please cover these cases: loading several pictures at once with some missing, a damaged picture file, a cache folder that cannot be created, a set left half drawn, and a refresh over a current set, over an outdated one and with a weapon that has no model. The content key should also be checked for each content folder, authored and generated, and for a file's time of change. Existing checks must keep their strength.

The cache makes a few promises that matter when something goes wrong. It hands out nothing for another key, it treats an unreadable picture as missing, and it forgets its key before a redraw starts. The present cases check some of this on the cache itself, but they say little about what the application root does with a broken or unfinished set. A menu that shows wrong pictures is a quiet failure, so I want tests that would catch it.

The case for pictures of other content seals the set under "drawn from older content" and then expects every weapon sprite to be 256 wide. For maps, however, it looks only at `mapSprites[0]`. I move this group of expectations into `ExpectNothingCached`, which checks all weapon sprites and goes through every entry of `mapSprites`. The result is stricter than before, and the same helper then serves the half-drawn case without repeating the loop.

The half-drawn case starts from a sealed set, opens the cache again and stores one picture without sealing. At that point the folder still contains readable files, including a new M4 picture 8 pixels wide. A root that looked only at files would show that 8-pixel picture, whereas one that respects the key shows a flat drawing 256 wide. That difference in width is what the test relies on.

To read one weapon's sprite I add `SpriteWidth`, which returns 0 when no sprite has the name. The root test currently finds M4 with `std::find_if`, asserts that it was found, and then compares its width with 8. With the helper, a missing M4 gives 0 and fails the same comparison, so the found check is still covered. A root that picks up the stored picture gives 8 under both the present lines and the new ones.

A damaged file is a different situation from an outdated set. The key still matches the content, so `Holds` stays true, but the M4 file contains text instead of a PNG. I expect `Load` to return nothing for M4 while the picture of map 0 still loads. In the root, M4 then becomes 256 wide and map 0 remains 16 wide, which shows that one bad file does not cost the other pictures.

`LoadAll` takes a list of names and decodes the pictures side by side, so order is the property most likely to break. I ask for maps 11 down to 0 and leave out each id divisible by 3. Index 0 must then be `map-11` with width 12, index 1 must be `map-10` with width 11, and index 2 must be empty because map 9 is never stored. Giving each picture its own width means that a swapped pair cannot pass by accident.

I also want to pin down that storing a name again replaces the picture. The existing case opens the cache a second time and confirms that "k1" is forgotten, then goes straight on to refused names. I add a redraw there with a 2 by 3 picture, seal it under "k2", and expect the new size and pixels. I seal before loading because that is the order a real redraw follows, so the test does not depend on what an unsealed cache hands out.

For a folder that cannot be created, changing permissions is tempting, but a privileged user ignores them and the test would then behave differently in a container. A plain file in the place of the parent folder blocks creation for everyone. `Open`, `Store` and `Seal` must each return false there, `Open` must give a reason, and neither `Holds` nor `Load` may claim to have anything.

The key test builds a new world and library inside a local lambda, with an authored root only. The library also accepts a generated folder, and the key is meant to include its files too. I lift the lambda's body into `KeyOfFiles`, which has an optional second path, and the existing test keeps a short `key` that passes only `root`. An empty second path is the library's own default, so the existing expectations see the same content as before.

The new key test creates the scenes, templates, resources and weapons folders on both sides and writes one file at a time. After each write the key goes into a `std::set`, and the insertion must succeed, so eight files have to give eight new keys besides the first one. I use `House.json` for authored files and `Built.json` for generated ones. An authored file takes precedence over a generated file of the same name, and I do not want the test to decide whether such a hidden file counts.

The time of change needs its own check, because every write in that loop also adds a name. Moving one file's time forward by an hour leaves its name, size and bytes alone, so only the time can alter the key. Setting the old time back must restore the earlier key, which also shows that the key depends on the files and not on when it is computed. Removing the file must change the key again. Setting the time explicitly avoids a sleep and does not depend on how fine the file system's clock is.

The refresh test currently compares the write time of `weapon-M4.png` before and after a second call. That check stays, but I add a case that looks at content. `SealCurrent` stores an M4 picture of 8 by 4, a size the studio does not produce, and a refresh under the current key must leave it at 8 wide. Once the key is replaced by an older one, the refresh must draw M4 at `kWeaponWidth`, 256, and map 0 at `kMapWidth`, 512, and the cache must hold the current key again.

A weapon without a model is meant to be left out without spoiling the set. I pass "Blunderbuss" ahead of M4, so stopping at the first failure would also lose M4. The refresh must still succeed and seal the key, with no picture for "Blunderbuss" and with M4 and map 0 present. If the key were withheld, every start would probably draw everything again because of one weapon.

For a scene that does not exist, the map test only expects no picture. I clear the error string first and require a reason afterwards, since the same string is used for the earlier call. I also check that the fixture's world is current again after the failure, because a failed draw may leave along another path than a successful one. All of this stays within the tests: the cases follow the documented behaviour of the cache and the studio, and those that need a display use the existing fixture, with its skip when Xvfb is not installed.

@@ -14,7 +14,9 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <fstream>
+#include <set>
 
 namespace tf::testing {
 namespace {
@@ -64,6 +66,25 @@
     // straight after this call without running a frame. The cache must therefore be in its
     // intended state beforehand.
     GameRoot& StartRoot() { return *world->CreateObject("GameRoot").AddComponent<GameRoot>(); }
+    // The width of the root's picture of a weapon; 0 when it has none of that name.
+    static int SpriteWidth(const GameRoot& root, const std::string& weapon) {
+        for (const auto& sprite : root.WeaponSprites)
+            if (sprite->name() == weapon) return sprite->width();
+        return 0;
+    }
+    // A root that took nothing from the cache: each weapon is drawn flat and no map has a picture.
+    static void ExpectNothingCached(const GameRoot& root) {
+        ASSERT_EQ(root.WeaponSprites.size(), Data::weapons.size());
+        for (const auto& sprite : root.WeaponSprites) EXPECT_EQ(sprite->width(), 256) << sprite->name();
+        for (const auto& sprite : root.mapSprites) EXPECT_FALSE(sprite);
+    }
+    // Every call builds a new world and library, so the key comes from the files as they are now
+    // and not from anything loaded earlier.
+    static std::string KeyOfFiles(const std::filesystem::path& root, const std::filesystem::path& generated = {}) {
+        engine::World w;
+        engine::ContentLibrary library(w, root, generated);
+        return MenuPictureCache::KeyOf(library);
+    }
 };
 
 TEST_F(MenuPictureCacheTest, PicturesComeBackAsStoredAndOnlyUnderTheKeyTheyWereSealedWith) {
@@ -91,6 +112,17 @@
     // Without this, a run that broke off halfway through drawing would leave a mixed set passing
     // for a complete one.
     EXPECT_FALSE(cache.Holds("k1"));
+    // A picture drawn again takes the place of the earlier one, its size included.
+    const Picture redrawn = Plain(2, 3, {200, 100, 50, 255});
+    ASSERT_TRUE(cache.Store("weapon-AK", redrawn, &error)) << error;
+    ASSERT_TRUE(cache.Seal("k2", &error)) << error;
+    EXPECT_TRUE(cache.Holds("k2"));
+    EXPECT_FALSE(cache.Holds("k1"));
+    const auto replaced = cache.Load("weapon-AK");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->width(), 2);
+    EXPECT_EQ(replaced->height(), 3);
+    EXPECT_EQ(replaced->pixels(), redrawn.rgba);
     // A name is a plain file name, never a path.
     for (const char* name : {"../escape", "a/b", ".hidden", ""}) {
         // Both directions refuse such names, so reading cannot leave the folder any more than
@@ -98,6 +130,63 @@
         EXPECT_FALSE(cache.Store(name, half, &error)) << name;
         EXPECT_FALSE(cache.Load(name)) << name;
     }
+}
+
+TEST_F(MenuPictureCacheTest, ManyPicturesComeBackInTheOrderAskedForWithGapsForTheMissing) {
+    MenuPictureCache cache(dataDir.path() / "pictures");
+    std::string error;
+    ASSERT_TRUE(cache.Open(&error)) << error;
+    // Asked for from the last to the first, each picture one pixel wider than its id, so that two
+    // pictures in each other's place would show.
+    std::vector<std::string> names;
+    for (int id = 11; id >= 0; --id) {
+        names.push_back(MenuPictureCache::MapPicture(id));
+        if (id % 3 == 0) continue;
+        ASSERT_TRUE(cache.Store(names.back(), Plain(id + 1, 2, {0, 0, 255, 255}), &error)) << error;
+    }
+    ASSERT_TRUE(cache.Seal("k1", &error)) << error;
+    const auto textures = cache.LoadAll(names);
+    ASSERT_EQ(textures.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int id = 11 - static_cast<int>(i);
+        if (id % 3 == 0) {
+            EXPECT_FALSE(textures[i]) << names[i];
+            continue;
+        }
+        ASSERT_TRUE(textures[i]) << names[i];
+        EXPECT_EQ(textures[i]->name(), names[i]);
+        EXPECT_EQ(textures[i]->width(), id + 1);
+    }
+}
+
+TEST_F(MenuPictureCacheTest, ADamagedPictureCountsAsMissingAndTheOthersStay) {
+    SealCurrent();
+    const MenuPictureCache cache(MenuPictureCache::DefaultFolder());
+    const auto file = cache.folder() / "weapon-M4.png";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    std::ofstream(file) << "not a picture";
+    EXPECT_FALSE(cache.Load("weapon-M4"));
+    EXPECT_TRUE(cache.Load("map-0"));
+    // The key speaks for the content alone, so the set is still current and the root has to find a
+    // substitute for the one picture.
+    EXPECT_TRUE(cache.Holds(MenuPictureCache::KeyOf(*content)));
+    GameRoot& root = StartRoot();
+    EXPECT_EQ(SpriteWidth(root, "M4"), 256);
+    ASSERT_TRUE(root.mapSprites[0]);
+    EXPECT_EQ(root.mapSprites[0]->width(), 16);
+}
+
+TEST_F(MenuPictureCacheTest, AFolderThatCannotBeMadeIsReportedAndHoldsNothing) {
+    // A plain file in the place of the parent folder stops every user, a privileged one too.
+    std::ofstream(dataDir.path() / "taken") << "a file";
+    MenuPictureCache cache(dataDir.path() / "taken" / "pictures");
+    std::string error;
+    EXPECT_FALSE(cache.Open(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(cache.Store("weapon-AK", Plain(4, 2, {10, 20, 30, 255}), &error));
+    EXPECT_FALSE(cache.Seal("k1", &error));
+    EXPECT_FALSE(cache.Holds("k1"));
+    EXPECT_FALSE(cache.Load("weapon-AK"));
 }
 
 TEST_F(MenuPictureCacheTest, TheKeyFollowsEveryChangeOfTheContentThePicturesAreDrawnFromAndNoCacheBesideIt) {
@@ -108,13 +197,7 @@
     // text is on disk before the key is computed.
     std::ofstream(root / "build.json") << R"({"scenes": ["0"]})";
     std::ofstream(root / "scenes/0.json") << R"({"objects": []})";
-    // Every call builds a new world and library, so the key comes from the files as they are now
-    // and not from anything loaded earlier.
-    const auto key = [&] {
-        engine::World w;
-        engine::ContentLibrary library(w, root);
-        return MenuPictureCache::KeyOf(library);
-    };
+    const auto key = [&] { return KeyOfFiles(root); };
     const std::string before = key();
     // Unchanged files must give the same key again, or the cache would never be found current.
     EXPECT_EQ(key(), before);
@@ -134,6 +217,33 @@
     EXPECT_EQ(key(), added);
 }
 
+TEST_F(MenuPictureCacheTest, TheKeyCountsEachContentFolderAuthoredOrGeneratedAndTheTimeOfAChange) {
+    const tf_test::TempFolder authored("tf_pictures_");
+    const tf_test::TempFolder generated("tf_pictures_generated_");
+    std::ofstream(authored.path() / "build.json") << R"({"scenes": ["House"]})";
+    const auto key = [&] { return KeyOfFiles(authored.path(), generated.path()); };
+    std::set<std::string> keys{key()};
+    // The two sides use different names, as an authored file hides a generated one of its name.
+    for (const char* folder : {"scenes", "templates", "resources", "weapons"}) {
+        std::filesystem::create_directories(authored.path() / folder);
+        std::ofstream(authored.path() / folder / "House.json") << "{}";
+        EXPECT_TRUE(keys.insert(key()).second) << "authored " << folder;
+        std::filesystem::create_directories(generated.path() / folder);
+        std::ofstream(generated.path() / folder / "Built.json") << "{}";
+        EXPECT_TRUE(keys.insert(key()).second) << "generated " << folder;
+    }
+    // An edit that keeps the size shows in the time alone.
+    const auto scene = authored.path() / "scenes" / "House.json";
+    const auto written = std::filesystem::last_write_time(scene);
+    const std::string current = key();
+    std::filesystem::last_write_time(scene, written + std::chrono::hours(1));
+    EXPECT_NE(key(), current);
+    std::filesystem::last_write_time(scene, written);
+    EXPECT_EQ(key(), current);
+    std::filesystem::remove(scene);
+    EXPECT_NE(key(), current);
+}
+
 TEST_F(MenuPictureCacheTest, TheRootTakesTheCachedPicturesAndDrawsFlatOnesForTheRest) {
     SealCurrent();
     GameRoot& root = StartRoot();
@@ -141,12 +251,9 @@
     // The sprites keep the order of Data::weapons, so an index into one is valid for the other.
     for (std::size_t i = 0; i < Data::weapons.size(); ++i)
         EXPECT_EQ(root.WeaponSprites[i]->name(), Data::weapons[i].weaponName);
-    const auto m4 = std::find_if(root.WeaponSprites.begin(), root.WeaponSprites.end(),
-                                 [](const auto& t) { return t->name() == "M4"; });
-    ASSERT_NE(m4, root.WeaponSprites.end());
     // The width tells the source of a picture: 8 is the size SealCurrent stored, 256 that of the
     // flat drawing.
-    EXPECT_EQ((*m4)->width(), 8);
+    EXPECT_EQ(SpriteWidth(root, "M4"), 8);
     EXPECT_EQ(root.WeaponSprites.front()->width(), 256) << "drawn flat";
     ASSERT_TRUE(root.mapSprites[0]);
     EXPECT_EQ(root.mapSprites[0]->width(), 16);
@@ -161,10 +268,18 @@
     // Sealing without Open leaves the stored pictures in place and changes just the key, so the
     // red M4 is still there and has to be passed over because of the key alone.
     ASSERT_TRUE(cache.Seal("drawn from older content", &error));
-    GameRoot& root = StartRoot();
-    ASSERT_EQ(root.WeaponSprites.size(), Data::weapons.size());
-    for (const auto& sprite : root.WeaponSprites) EXPECT_EQ(sprite->width(), 256) << sprite->name();
-    EXPECT_FALSE(root.mapSprites[0]);
+    ExpectNothingCached(StartRoot());
+}
+
+TEST_F(MenuPictureCacheTest, ASetLeftHalfDrawnIsNotShown) {
+    SealCurrent();
+    MenuPictureCache cache(MenuPictureCache::DefaultFolder());
+    std::string error;
+    // A redraw that stops after its first picture: opened and stored into, but never sealed.
+    ASSERT_TRUE(cache.Open(&error)) << error;
+    ASSERT_TRUE(cache.Store(MenuPictureCache::WeaponPicture("M4"), Plain(8, 4, {0, 255, 0, 255}), &error)) << error;
+    EXPECT_FALSE(cache.Holds(MenuPictureCache::KeyOf(*content)));
+    ExpectNothingCached(StartRoot());
 }
 
 // Drawn for real: a window's GL context on a virtual display.
@@ -262,7 +377,11 @@
     // differ from the one near the top.
     const std::uint8_t* ground = Pixel(*picture, picture->width / 2, picture->height * 3 / 4);
     EXPECT_NE(std::vector<int>(sky, sky + 3), std::vector<int>(ground, ground + 3));
+    // A failed drawing gives its reason and leaves the current world alone as well.
+    error.clear();
     EXPECT_FALSE(studio.Map("no such scene", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(&engine::World::Current(), world.get());
 }
 
 TEST_F(MenuPictureStudioTest, EveryPictureIsDrawnIntoTheCacheOnceForTheContent) {
@@ -280,5 +399,35 @@
     EXPECT_EQ(std::filesystem::last_write_time(cache.folder() / "weapon-M4.png"), written);
 }
 
+TEST_F(MenuPictureStudioTest, ACurrentSetIsKeptAndOneOfOtherContentIsDrawnAgain) {
+    // The sealed pictures have sizes the studio never draws, so a size tells who made a picture.
+    SealCurrent();
+    MenuPictureCache cache(MenuPictureCache::DefaultFolder());
+    ASSERT_TRUE(RefreshMenuPictures(*render, *content, {"M4"}, cache));
+    const auto kept = cache.Load("weapon-M4");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->width(), 8);
+    std::string error;
+    ASSERT_TRUE(cache.Seal("drawn from older content", &error)) << error;
+    ASSERT_TRUE(RefreshMenuPictures(*render, *content, {"M4"}, cache));
+    const auto weapon = cache.Load("weapon-M4");
+    ASSERT_TRUE(weapon);
+    EXPECT_EQ(weapon->width(), MenuPictureStudio::kWeaponWidth);
+    const auto map = cache.Load("map-0");
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->width(), MenuPictureStudio::kMapWidth);
+    EXPECT_TRUE(cache.Holds(MenuPictureCache::KeyOf(*content)));
+}
+
+TEST_F(MenuPictureStudioTest, AWeaponWithoutAModelIsLeftOutOfASetThatIsStillSealed) {
+    MenuPictureCache cache(MenuPictureCache::DefaultFolder());
+    // The unknown weapon comes first, so that stopping at it would lose the others.
+    ASSERT_TRUE(RefreshMenuPictures(*render, *content, {"Blunderbuss", "M4"}, cache));
+    EXPECT_FALSE(cache.Load("weapon-Blunderbuss"));
+    EXPECT_TRUE(cache.Load("weapon-M4"));
+    EXPECT_TRUE(cache.Load("map-0"));
+    EXPECT_TRUE(cache.Holds(MenuPictureCache::KeyOf(*content)));
+}
+
 }  // namespace
 }  // namespace tf::testing
